The export dialog lets people type a width and a height, but it offers no help in keeping the picture the same shape as the window it comes from. Someone who needs a picture 180 mm wide has to work out the matching height by hand. Please add a button to the dialog that sets the height from the entered width in the window's proportions, in whichever unit is in use. If that height would break the size limits, bring the picture to the nearest size that is allowed. Entries that fail the dialog's checks should stay as typed.

The dialog treats width and height as two unrelated numbers. DoDataExchange moves each one between its field and its member and checks it against least and most, but nothing relates one side to the other. The clicks handled in OnControlMsg lead to UseUnit, which concerns the unit only. A user who changes the width and wants the picture to look as it does on screen therefore needs a calculator. The information is already at hand, because the dialog holds the window's size in window_, including its pixels.

I want a plain push button that acts once, rather than a lock that keeps the two sides tied while the user types. A lock would need a state of its own and a reaction to every change of a field, and it would have to decide what a half-typed number means. A button uses the same route as the unit buttons: OnControlMsg recognises the click, UpdateData(TRUE) reads the fields, the members change, and UpdateData(FALSE) shows them. It fits in the free space to the right of the dots per inch field, so no other control has to move.

The height is the width times window_.pixels.cy / window_.pixels.cx. The proportions are the same in either unit, so only the rounding differs: whole pixels, or tenths of a millimetre through the existing Tenths. Take a window of 1000 by 600 pixels and a width of 180 mm at 300 dots per inch. Today the height field keeps whatever was in it until the user types something else or changes the unit. With the button, the height becomes 180 * 0.6, which is 108 mm, and the width stays at 180.

The limits need more care. With a window of 800 by 1000 pixels and a width of 16000 pixels, the matching height is 20000, which is above kMostPixels. Writing that into the field would only produce a value that the next check refuses. Instead I hold the height at 16000 and derive the width back from it, which gives 12800 by 16000, still in the window's proportions. The lower limit works the same way: a width of 150 in a 1000 by 600 window would give a height of 90, so the result is 167 by 100.

A very long, flat window may have no allowed size in its proportions at all. For 5000 by 20 pixels and a width of 5000, the height is raised to 100 and the width would have to be 25000. Holding the width at 16000 gives up the exact shape but leaves a size that passes. Rounding cannot push a side outside the limits, because the clamp comes after it.

This means the button and the validation must agree on the limits. At present DoDataExchange computes them in local variables, with kMillimetresPerInch / std::max(1, dotsPerInch) as the length of a pixel, ceil for the lower limit and floor for the upper one. Repeating those formulas in OnControlMsg would let the two drift apart, so I move them into one helper that both use. The results stay the same: 100 and 16000 in pixels, and 9 and 1354 in millimetres at 300 dots. The explanation of the millimetre limits moves with them.

If UpdateData(TRUE) fails, the button does nothing further and the fields stay as typed. That check covers the height as well, although the button is about to replace it, so an invalid height has to be corrected first. I accept this because the unit buttons also read the whole dialog. A window without any width or height, probably a minimised one, has no proportions, so the click then leaves the size alone rather than dividing by zero.

TakeChosen needs no change, since it works from the same members, and the frame that passes its result to WritePicture gets an ordinary size. A test should click the button in both units and check the 108 mm case, the 12800 by 16000 case and the flat window. It should also confirm that a width outside the limits leaves the height field untouched, and that an empty window changes neither side.

@@ -2,8 +2,8 @@
  * Builds the export dialog from a template made in code, and moves width, height, unit and dots
  * per inch between its fields and the controls. The constructor offers the window's size, then the
  * last stored size. DoDataExchange checks the values against limits that follow the unit, and a
- * click on a unit button converts them. TakeChosen makes the PictureSize and stores it for next
- * time.
+ * click on a unit button converts them. Fit height gives the picture the window's proportions.
+ * TakeChosen makes the PictureSize and stores it for next time.
  */
 #include "app/workbench/ExportDialog.h"
 
@@ -21,6 +21,7 @@
 constexpr UINT kMillimetres = 34103;
 constexpr UINT kPixels = 34104;
 constexpr UINT kDots = 34105;
+constexpr UINT kFitHeight = 34106;
 
 constexpr ControlResource kControls[] = {
     {ControlKind::Text, 0, "&Width:", 7, 9, 56, 8},
@@ -31,6 +32,7 @@
     {ControlKind::Radio, kPixels, "&Pixels", 118, 25, 62, 14},
     {ControlKind::Text, 0, "&Dots per inch:", 7, 45, 56, 8},
     {ControlKind::Edit, kDots, "", 66, 43, 44, 14},
+    {ControlKind::Button, kFitHeight, "&Fit height", 118, 43, 62, 14},
     {ControlKind::DefaultButton, IDOK, "Export", 76, 65, 50, 14},
     {ControlKind::Button, IDCANCEL, "Cancel", 130, 65, 50, 14},
 };
@@ -41,6 +43,20 @@
 
 // Lengths to a tenth of a millimetre.
 double Tenths(double length) { return std::round(length * 10) / 10; }
+
+// What a side may measure, in the unit in use.
+struct Limits {
+    double least;
+    double most;
+};
+
+// In millimetres at 96 dots a pixel is 25.4 / 96 = 0.265 mm, and the pixel limits become whole
+// millimetres inside them.
+Limits SideLimits(int inPixels, int dotsPerInch) {
+    if (inPixels) return {kLeastPixels, kMostPixels};
+    const double perPixel = kMillimetresPerInch / std::max(1, dotsPerInch);
+    return {std::ceil(kLeastPixels * perPixel), std::floor(kMostPixels * perPixel)};
+}
 
 }  // namespace
 
@@ -101,16 +117,12 @@
     DDX_Check(exchange, kPixels, inPixels);
 }
 
-// Dots per inch come first, because the limits of width and height depend on them. In millimetres
-// at 96 dots a pixel is 25.4 / 96 = 0.265 mm, and the pixel limits become whole millimetres inside
-// them.
+// Dots per inch come first, because the limits of width and height depend on them.
 void ExportDialog::DoDataExchange(CDataExchange* exchange) {
     ShowUnit(exchange);
     DDX_Text(exchange, kDots, dotsPerInch);
     DDV_MinMaxInt(exchange, dotsPerInch, kLeastDots, kMostDots);
-    const double perPixel = inPixels ? 1 : kMillimetresPerInch / std::max(1, dotsPerInch);
-    const double least = inPixels ? kLeastPixels : std::ceil(kLeastPixels * perPixel);
-    const double most = inPixels ? kMostPixels : std::floor(kMostPixels * perPixel);
+    const auto [least, most] = SideLimits(inPixels, dotsPerInch);
     DDX_Text(exchange, kWidth, width);
     DDV_MinMaxDouble(exchange, width, least, most);
     DDX_Text(exchange, kHeight, height);
@@ -120,6 +132,23 @@
 bool ExportDialog::OnControlMsg(UINT id, UINT code) {
     if (code == BN_CLICKED && (id == kMillimetres || id == kPixels)) {
         UseUnit(id == kPixels);
+        return true;
+    }
+    if (code == BN_CLICKED && id == kFitHeight) {
+        // Fields that do not pass stay as typed, and an empty window has no proportions.
+        const CSize& window = window_.pixels;
+        if (!UpdateData(TRUE) || window.cx <= 0 || window.cy <= 0) return true;
+        const Limits limits = SideLimits(inPixels, dotsPerInch);
+        const auto fit = [&](double side) {
+            return std::clamp(inPixels ? std::round(side) : Tenths(side), limits.least, limits.most);
+        };
+        const double ratio = static_cast<double>(window.cy) / window.cx;
+        const double wanted = width * ratio;
+        height = fit(wanted);
+        // In an 800 x 1000 window, a width of 16000 pixels asks for a height of 20000. The height
+        // stops at 16000, and the width follows it to 12800.
+        if (wanted < limits.least || wanted > limits.most) width = fit(height / ratio);
+        UpdateData(FALSE);
         return true;
     }
     return CDialog::OnControlMsg(id, code);
